A prompt with a time limit shows the time left only as a line of plain text that looks the same with two minutes to go as with two seconds. The prompt does not hold the window, so an operator working elsewhere can easily miss that it is about to close unanswered.

Show the remaining share of the limit graphically beside the existing text. Shortly before the deadline, make the display stand out and call the operator's attention once. A prompt that has already been answered must not call for attention. Prompts without a limit and the wording of the text stay as they are.

The only sign of the deadline today is `timeLeft_`, a label that `showTimeLeft` fills with "Aega jäänud: %1 s". The number is computed from `deadlineMs_ - Clock_Ms()`, clamped at 0 and rounded to the nearest second. That number is correct, but nothing else about the label depends on it. The limit itself is not shown either, so "20 s" does not tell the operator whether most of the time is gone or hardly any of it.

This matters because the prompt is non-modal: the operator's own request waits for it while every other request goes on. The operator may therefore be looking at another window when the time runs out. The clock timer then calls `finish` with an empty text, which the receiver gets in the same way as a deliberate "Katkesta". A late, unmistakable warning gives the operator a chance to answer before that happens.

I want two additions: a progress bar under the label that drains from full to empty, and a one-time warning near the end. The warning turns the label bold and red, gives the bar the same red through its palette, and calls `QApplication::alert` on the dialog. I prefer `alert` to raising or activating the window, because stealing focus would send keystrokes meant for other work into the prompt's field. It also does nothing while the dialog is already the active window, which is exactly when no call for attention is needed.

The warning threshold needs some care. A fixed ten seconds suits a limit of two minutes, but a prompt with a limit of eight seconds would be red from the moment it opens, and the warning would mean nothing. I therefore take the smaller of 10000 ms and a quarter of the limit. The two values meet at a limit of 40 seconds: longer limits warn for the last ten seconds, and shorter ones for their last quarter.

Take a limit of 30 seconds opened when `Clock_Ms` is 1000, so the deadline is 31000. When the clock reads 23400, 7600 ms are left, and the label says "8 s" in its normal look both today and afterwards. The difference is that the bar then stands at 7600 of 30000. When the clock reads 23500, 7500 ms are left. Today the label still says "8 s" and looks no different. With the warning in place, 7500 is no longer above the threshold of 7500, so the label keeps its text but turns red and bold, and the alert goes out.

The bar's range is the limit in milliseconds, which has two awkward ends. `QProgressBar` treats a range of 0 to 0 as a busy indicator, so a positive limit that truncates to 0 ms has to count as 1. At the other end, the deadline is a `std::int64_t` while the bar takes an `int`, so I cap the maximum at `INT_MAX` and the value at the bar's maximum. With a limit of more than about 24 days, the bar simply stays full until the time left fits into the range.

The header can stay as it is. The bar is a child of the dialog and the only `QProgressBar` in it, so `showTimeLeft` can fetch it with `findChild`. The fact that the warning has been given is kept in a dynamic property on the dialog, so later refreshes neither restyle the widgets nor repeat the alert. Two new members would be the more usual form, but they would change the class declaration for something that only this implementation needs.

The bar is created only when `deadlineMs_` is at least 0, because an unlimited prompt has nothing to drain. This relies on `showTimeLeft` leaving before it reaches the bar when `deadlineMs_` is negative. It probably does, since a countdown makes no sense there, but I have to check it, because `findChild` would return a null pointer for such a prompt.

The refresh interval has to change as well. `refresh_` runs every 1000 ms, which would move the bar in visible jumps. For a limit of 2 seconds the threshold is 500 ms, so a one-second tick could miss the warning period entirely. An interval of 250 ms solves both problems at a negligible cost. The end of the prompt is unaffected, because it comes from the timer started on the program's clock and not from `refresh_`.

`finish` needs one addition too. It emits `answered` before it calls `close`, and if the receiver lets events run in its handler, `refresh_` can still tick for a prompt that is already settled. Until now that would only have rewritten a label, but now it could flash the taskbar entry for a question that no longer needs an answer. Stopping `refresh_` as soon as `finished_` is set rules this out, and stopping a timer that was never started is harmless for prompts without a limit.

A test should open a prompt of 30 seconds on a `TestClock`, advance it, let a refresh tick run, and compare the bar's value and the label's font on both sides of 7500 ms. The refresh is an ordinary `QTimer` on real time, while `TestClock` jumps to the next deadline after 100 ms of idleness by default, so the test has to raise the idle slice above 250 ms. It should also check that the label text is unchanged, that a prompt with 0 seconds has no bar, and that a prompt answered early never becomes urgent. Callers use the same four-argument constructor and the same `answered` signal, so nothing changes for them in the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the prompt dialog and sends every way it can end through finish: OK with the field's
  * text, and Katkesta, rejection or the deadline with an empty text. The deadline comes from the
- * program's clock, and a one-second QTimer refreshes the time left shown. finish answers once and
+ * program's clock. A QTimer refreshes the time left, shown as text and as a bar; near the deadline
+ * both turn red and the operator's attention is asked for, once. finish answers once and
  * closes, and the dialog deletes itself on close. The destructor stops the clock timer if it has
  * not fired.
  */
@@ -9,16 +10,58 @@
 
 #include "support/clock.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace tollan {
+
+namespace {
+
+// How often the time left is shown anew: often enough for the bar to move evenly and for the
+// warning of a short limit not to be stepped over.
+constexpr int kRefreshMs = 250;
+// The warning covers the last ten seconds, or the last quarter of a limit under 40 seconds.
+constexpr std::int64_t kUrgentMs = 10000;
+// Set on the dialog once the warning has been given.
+const char* const kUrgentProperty = "urgent";
+
+// A bar that is full at `limitMs` and empty at the deadline.
+QProgressBar* makeTimeBar(QWidget* parent, std::int64_t limitMs)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("pAegaJaanud"));
+    // A maximum of 0 would make it a busy indicator, so the least limit is 1 ms.
+    bar->setRange(0, int(std::clamp<std::int64_t>(limitMs, 1, INT_MAX)));
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Red and bold text, and a red bar where the style takes its colour from the palette.
+void markUrgent(QLabel* text, QProgressBar* bar)
+{
+    const QColor red(192, 0, 0);
+    QPalette textPalette = text->palette();
+    textPalette.setColor(QPalette::WindowText, red);
+    text->setPalette(textPalette);
+    QFont font = text->font();
+    font.setBold(true);
+    text->setFont(font);
+    QPalette barPalette = bar->palette();
+    barPalette.setColor(QPalette::Highlight, red);
+    bar->setPalette(barPalette);
+}
+
+} // namespace
 
 // seconds at or below 0 gives -1, no limit; 30 seconds at Clock_Ms 1000 gives a deadline of 31000.
 PromptDialog::PromptDialog(QWidget* parent, const QString& question, const QString& answer, double seconds)
@@ -42,6 +85,8 @@
     layout->addWidget(label);
     layout->addWidget(field_);
     layout->addWidget(timeLeft_);
+    if (deadlineMs_ >= 0)
+        layout->addWidget(makeTimeBar(this, std::int64_t(seconds * 1000)));
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { finish(field_->text()); });
     connect(cancel, &QPushButton::clicked, this, [this] { finish(QString()); });
@@ -51,7 +96,7 @@
     // The time left as the program's clock counts it; the end comes from that clock too.
     connect(refresh_, &QTimer::timeout, this, &PromptDialog::showTimeLeft);
     if (deadlineMs_ >= 0) {
-        refresh_->start(1000);
+        refresh_->start(kRefreshMs);
         // The callback zeroes timer_ before finish, so neither finish nor the destructor stops a
         // timer that has already fired.
         timer_ = Clock_Current().startTimer(deadlineMs_ - Clock_Ms(), [this] {
@@ -79,6 +124,16 @@
     // Clamped at 0 and rounded to the nearest second: 1499 ms shows 1 s, 1500 ms shows 2 s.
     const auto left = std::max<std::int64_t>(0, deadlineMs_ - Clock_Ms());
     timeLeft_->setText(QString::fromUtf8("Aega jäänud: %1 s").arg(std::llround(double(left) / 1000.0)));
+    // The constructor makes the bar for every prompt with a limit; it is the dialog's only one.
+    auto* bar = findChild<QProgressBar*>();
+    bar->setValue(int(std::min<std::int64_t>(left, bar->maximum())));
+    const auto urgentMs = std::min<std::int64_t>(kUrgentMs, bar->maximum() / 4);
+    if (left > urgentMs || property(kUrgentProperty).toBool())
+        return;
+    setProperty(kUrgentProperty, true);
+    markUrgent(timeLeft_, bar);
+    // Takes no focus from other work, and does nothing while this dialog is the active window.
+    QApplication::alert(this);
 }
 
 void PromptDialog::finish(const QString& text)
@@ -86,6 +141,8 @@
     if (finished_)
         return;
     finished_ = true;
+    // The receiver may let events run: an answered prompt must not ask for attention any more.
+    refresh_->stop();
     if (timer_) {
         Clock_Current().stopTimer(timer_);
         timer_ = 0;
